When the read-back after a write shows that the module stored something other than what was sent, the window offers to write again but not to go back. Other broken writes already offer „Przywróć kopię zapasową” on the spot. Offer the same choice here whenever a backup can be restored, and after a repeated attempt say which copy it would write.

`reportWriteOutcome` has two ways of telling the user that a write went wrong. A broken write ends in a `QMessageBox`, which gets a „Przywróć kopię zapasową” button when `outcome.leftPartly()` holds and `restorable` is not empty. `Status::StoredDifferently` returns earlier, from its own `DifferencesDialog`, and acts only on `QDialog::Accepted`, which writes the same snapshot again. Yet here the module is known to hold something other than what was sent, and a module that keeps storing a field differently will probably do so on every retry. The user then has to find the backup by hand, although `restorable` is already at hand in this function.

`DifferencesDialog` has what is needed: `offerRestore()` shows the button for the Verify purpose, and the dialog then ends with the result `RestoreBackup`. I use that rather than opening a second message box after the list, because the user should choose between writing again, restoring and closing while looking at the differences. The choice goes to `restoreBackup(restorable)`, the call the message box already makes, so both routes restore in the same way. I keep the result of `exec()` in a variable, because it now has to be compared with two values.

The offer depends only on `restorable` being non-empty. It is empty when the write made no backup and no earlier one was handed in, for example when the user chose to write although the module could not be read first. The dialog then offers just what it does now. I do not add `leftPartly()` to the condition: this status comes from a read-back that found other bytes, so the module's state is already known to be wrong.

A repeated attempt needs one more piece of text. Suppose the first write backs up to `a.kvl` and is stored differently. At that point `restorable` and `outcome.backupPath()` are both `a.kvl`, so no extra sentence is needed. After „Zapisz ponownie” the second write backs up to `b.kvl`, while `restorable` is still `a.kvl`. Today the second dialog shows only the summary and `leftBehind()`, which probably names `b.kvl`; with a restore button beside it, that would mislead. The new description also says that restoring writes the copy from before the first attempt, `a.kvl`. The message box already has this sentence, so I build it once, before the switch, and both places append it. The message box still adds it under the same conditions, with the same wording.

If a restore is itself stored differently, writing again and restoring both send the backup's content. That is redundant but harmless, and the message box already offers a restore after a broken restore. A test should pin down that choosing restore after a first differing write sends the backup, that after a second one it sends the first backup and the text names it, that accepting still writes again, that closing sends nothing, and that no restore is offered without a backup. The comment on `restorable` speaks only of a write that breaks, so it has to cover this case too.

@@ -177,7 +177,8 @@
 // The session reads the module first, so the list of changes and the backup
 // are of the module on the line now; the user is asked between the two.
 // `restorable` is the backup "Przywróć kopię zapasową" would write back if
-// this write breaks; empty for the backup this write takes.
+// this write breaks or the module stores it differently; empty for the backup
+// this write takes.
 void MainWindow::writeToModule(const Configuration &snapshot, WriteRequest request, const QString &restorable)
 {
     const bool verify = QSettings().value(VerifyWritesKey, true).toBool();
@@ -251,6 +252,12 @@
                                     const QString &restorable)
 {
     using Status = ModuleSession::WriteStatus;
+    // A repeated attempt backs up what the one before it left in the module;
+    // the copy to go back to is then an older file, named here.
+    const QString olderBackup = restorable.isEmpty() || restorable == outcome.backupPath()
+            ? QString()
+            : QLatin1Char('\n') + tr("„Przywróć kopię zapasową” zapisze w modemie kopię sprzed "
+                                     "pierwszej próby: %1").arg(QDir::toNativeSeparators(restorable));
     switch (outcome.status) {
     case Status::Verified:
     case Status::WrittenUnverified:
@@ -273,10 +280,16 @@
     }
     case Status::StoredDifferently: {
         DifferencesDialog dialog(DifferencesDialog::Purpose::Verify,
-                                 outcome.summary() + QLatin1Char('\n') + outcome.leftBehind(),
+                                 outcome.summary() + QLatin1Char('\n') + outcome.leftBehind() + olderBackup,
                                  outcome.storedDifferently, tr("Wysłano"), tr("W modemie"), this);
-        if (dialog.exec() == QDialog::Accepted)
+        // Without a backup there is nothing to go back to.
+        if (!restorable.isEmpty())
+            dialog.offerRestore();
+        const int answer = dialog.exec();
+        if (answer == QDialog::Accepted)
             writeToModule(snapshot, WriteRequest::Again, restorable);
+        else if (answer == DifferencesDialog::RestoreBackup)
+            restoreBackup(restorable);
         return;
     }
     case Status::BlockUnanswered:
@@ -290,9 +303,7 @@
     QPushButton *restore = nullptr;
     if (outcome.leftPartly() && !restorable.isEmpty()) {
         restore = box.addButton(tr("Przywróć kopię zapasową"), QMessageBox::AcceptRole);
-        if (restorable != outcome.backupPath())
-            facts += QLatin1Char('\n') + tr("„Przywróć kopię zapasową” zapisze w modemie kopię sprzed "
-                                            "pierwszej próby: %1").arg(QDir::toNativeSeparators(restorable));
+        facts += olderBackup;
     }
     box.setInformativeText(facts);
     box.setDefaultButton(QMessageBox::Ok);
